Loading the defaults in the five-tone window does not give a complete set of defaults. Only codes 1 and 15 are written. Whatever codes 2 to 14 held before stays in the encode and decode grids, and so do their decode actions. The actions of frames 2 and 3 and all group-call positions of codes 1 and 15 also survive.

After loading the defaults, these codes and actions should be the same whatever the window held before. Otherwise leftovers can go to a radio unnoticed. The default times should also be stated in milliseconds, not as list positions.

Load_Defaults puts the window into its default state, but for the two code grids it only does part of that. It writes the code number into column 0 of rows 1 to 15 in MSF_Encode and MSF_Decode. Then it loops over kCodeDefaults, which has entries for codes 1 and 15 only. The comment above that table says so itself: nothing goes into rows 2 to 14 but their row numbers.

That is harmless when the grids are empty, as they should be when the window first loads. It is wrong whenever Load_Defaults runs on a window that already holds something. The function is an override of a hook in the shared tone window class, which also owns a Command_def button, so it probably runs again when the user asks for the defaults. At that point the grids may hold codes that were typed, read from a radio or loaded from a signal file.

Take code 5 with "11111" as its first encode frame. Under the present lines, row 5 gets setTextMatrix(5, 0, "5") and nothing else, so column 1 still shows "11111" after the defaults have loaded. Under the new lines, row 5 takes its values from a blank default, so columns 1 to 5 of the encode grid and columns 1 to 8 of the decode grid become empty.

The decode actions have the same gap, and it is harder to notice. The present code assigns Dec_Actions(0, 0) = 3 and Dec_Actions(14, 0) = 12 and touches no other element. Suppose the user ticked DISP for frame 2 of code 1, so Dec_Actions(0, 2) is 1. After loading the defaults it is still 1, and Show_Dec_Actions(0) then ticks that box again as if it were a default. With the new lines, element 2 of row 0 is written from the table and becomes 0, while element 0 is still 3.

The smallest repair would be a loop that blanks rows 2 to 14 before the existing loops, plus another that zeroes the actions. I don't want that, because it keeps the description of a default code in three places: the kCodeDefaults table, the shared kDefaultFunctions array and the two bare assignments to Dec_Actions. The gap came from exactly that kind of split. I would rather have one record that says everything about a default code, and one loop that writes all fifteen codes from such records.

So Code_Default gains the three function entries and the three action words. Its default member values describe a blank code: empty texts, -1 for each function and 0 for each action word. kBlankCode is simply a value-initialised Code_Default. Default_Of returns the entry of kCodeDefaults whose code matches, or kBlankCode when there is none. Giving another code a default then means adding one table entry.

The class declares Clear_Encode_Row and Clear_Decode_Row, and calling them is tempting. They belong to the editing handlers, and I would have to check whether they also touch the current cell, the editors or the action boxes. Writing the cells directly from the record avoids that question, and it writes every column whether or not the code has a default.

The function columns need some care. For a listed code, the text comes from Get_Call_Type with indexes 1, 2 and 0, as it does today. Index 0 is a real entry, so it cannot also mean "none". That is why a blank code carries -1, and why the loop writes an empty string for a negative index instead of asking Get_Call_Type about it.

For the actions I name the four bits: kActionDisp is 1, kActionLed is 2, kActionCtrl is 4 and kActionAlert is 8. Code 1 then reads kActionDisp | kActionLed, which is 3, and code 15 reads kActionCtrl | kActionAlert, which is 12, the same values as now. These bits follow the order in which the constructor fills Action_Boxes, so the comment there should mention the constants, because anyone who reorders the boxes has to change both.

Each Dec_Actions row also has elements 6 and 7. According to the class they receive reply bytes 14 and 15 on a read, and they belong to no action box. I leave them alone. The aim is to reset the codes and the actions that the user can see and set, and clearing bytes that only a read supplies would be a separate decision.

The time lists are the other part of the defaults that is hard to check. Today Combo_Enc_ys1 gets list index 40 and Combo_Dec_Res_Time gets list index 59, and only comments say that these mean 400 and 6000 ms. If someone changed the step or the first value of a list, the selected default time would shift silently. A Time_List record with the first value, last value, step and chosen time, all in ms, states the intent, and Fill_Times works out the index.

The resulting selections do not change. For the encode delays, (400 - 0) / 10 is 40, (200 - 0) / 10 is 20 for the next two, and the last one stays at 0. The reset time gives (6000 - 100) / 100 = 59 and the reply delay gives (1000 - 500) / 100 = 5. Each chosen time has to lie on its list, and all six do. Every box is still cleared, filled and then selected, and the boxes are selected in the same sequence as before.

Fill_Dec_Time_Lists now runs before both code grids are written, whereas today it runs between the decode grid's row numbers and its codes. This makes no difference to the result, because it touches only the two combo boxes, and writing a grid cell raises no event. The steps after the grids stay as they are: Cur_Dec_Row goes to 0, Show_Dec_Actions(0) refreshes the boxes and ProgressBar1 is hidden. That refresh matters more now, since it is what shows the cleared actions of code 1.

A test should fill a middle row such as code 5 in both grids, set some of its action and position elements, and set an action in frame 2 of code 1. It should then load the defaults and expect row 5 to be blank but for its number, and elements 0 to 5 of its Dec_Actions row to be 0. For code 1 it should expect 3 in element 0 and 0 in elements 1 to 5, with "12345" in the first frame of both grids. It should also pin the texts 400, 200, 200, 0, 6000 and 1000 in the six time boxes.

@@ -39,24 +39,47 @@
 constexpr const char* kPeriods[15] = {"100", "70", "70", "70",  "70", "70", "70", "70",
                                       "70",  "40", "30", "100", "70", "70", "40"};
 
+// The action bits of one decode frame, in the order of the first four boxes of its Action_Boxes
+// row.
+constexpr int kActionDisp = 1, kActionLed = 2, kActionCtrl = 4, kActionAlert = 8;
+
 // The default codes: encode frames, transpond and standard; decode standard, frames with their
-// function entries and reply code.
+// function entries, reply code and actions. The member defaults describe a blank code.
 struct Code_Default {
   // The grid row (1-15) this default fills in both the encode and the decode grid.
-  int code;
+  int code = 0;
   // Three five-digit codes, written to encode columns 1-3 and decode columns 2, 4 and 6.
-  const char* frames[3];
+  std::string_view frames[3];
   // Goes to encode column 4 (transpond) and decode column 8 (reply code).
-  const char* reply;
+  std::string_view reply;
   // Goes to encode column 5 and decode column 1.
-  const char* standard;
+  std::string_view standard;
+  // Function index for frames 1, 2 and 3 (decode columns 3, 5 and 7), looked up through
+  // Get_Call_Type, inside the 0-8 range Form_Load lists; -1 leaves the cell empty.
+  int functions[3] = {-1, -1, -1};
+  // Action bits of frames 1, 2 and 3; no default sets a group-call position.
+  std::int16_t actions[3] = {0, 0, 0};
 };
-// Only rows 1 and 15 get codes; Load_Defaults writes nothing into rows 2-14 but their row numbers.
-constexpr Code_Default kCodeDefaults[] = {{1, {"12345", "34567", "56789"}, "01234", "CCIR1"},
-                                          {15, {"23456", "45678", "67890"}, "12345", "MODAT"}};
-// Function index for frames 1, 2 and 3, looked up through Get_Call_Type; all three lie inside the
-// 0-8 range Form_Load lists.
-constexpr int kDefaultFunctions[3] = {1, 2, 0};
+// Only rows 1 and 15 get codes; Load_Defaults blanks rows 2-14 but for their row numbers.
+constexpr Code_Default kCodeDefaults[] = {
+    {1, {"12345", "34567", "56789"}, "01234", "CCIR1", {1, 2, 0}, {kActionDisp | kActionLed, 0, 0}},
+    {15,
+     {"23456", "45678", "67890"},
+     "12345",
+     "MODAT",
+     {1, 2, 0},
+     {kActionCtrl | kActionAlert, 0, 0}}};
+constexpr Code_Default kBlankCode{};
+
+// A list of times, all in ms: `first` to `last` in steps of `step`; the defaults select `chosen`,
+// which must be one of them.
+struct Time_List {
+  int first, last, step, chosen;
+};
+constexpr Time_List kEncodeDelays[4] = {
+    {0, 1000, 10, 400}, {0, 1000, 10, 200}, {0, 1000, 10, 200}, {0, 1000, 10, 0}};
+constexpr Time_List kResetTimes = {100, 8000, 100, 6000};
+constexpr Time_List kReplyDelays = {500, 2500, 100, 1000};
 
 // Height of every combo box here; kLineHeight is the height of a one-line label or check-box row.
 constexpr double kComboHeight = 300;
@@ -96,7 +119,7 @@
                    {7, Coded{{0, 7}, tone::Function_Codec(data_)}}};
   // One row per frame k: DISP, LED, CTRL, ALERT, then the five group-call positions.
   // Show_Dec_Actions and Store_Dec_Actions map index b to bit b for b < 4 and to bit b - 4
-  // otherwise, so this order fixes the bit layout.
+  // otherwise, so this order fixes the bit layout; kActionDisp to kActionAlert follow it.
   for (int k = 0; k < 3; ++k)
     Action_Boxes.push_back({&Check_Disp[k], &Check_Led[k], &Check_Kz[k], &Check_Ts[k],
                             &Check_zh0[k], &Check_zh1[k], &Check_zh2[k], &Check_zh3[k],
@@ -342,6 +365,22 @@
   for (kit::Control* c : order) c->setTabIndex(tab++);
 }
 
+namespace {
+// The default of a code (1-15): its entry in kCodeDefaults, or the blank code.
+const Code_Default& Default_Of(int code) {
+  const auto* found = std::find_if(std::begin(kCodeDefaults), std::end(kCodeDefaults),
+                                   [code](const Code_Default& c) { return c.code == code; });
+  return found != std::end(kCodeDefaults) ? *found : kBlankCode;
+}
+
+// Fills a combo box with the times of a list and selects the chosen one.
+void Fill_Times(kit::ComboBox& box, const Time_List& times) {
+  box.clear();
+  for (int v = times.first; v <= times.last; v += times.step) box.addItem(std::to_string(v));
+  box.setListIndex((times.chosen - times.first) / times.step);
+}
+}  // namespace
+
 void frm_5tone::Load_Defaults() {
   Block_Buf.fill(0, 65, 0, 70, 0);
   Combo_stxh.clear();
@@ -353,36 +392,34 @@
   Show_Std_Freqs();
   Fill_Std_Grid();
 
-  for (kit::ComboBox* b : {&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3, &Combo_Enc_ys4}) {
-    b->clear();
-    // 101 items, 0-1000 ms in steps of 10, so item index i means i * 10 ms. The defaults below are
-    // 400, 200, 200 and 0 ms.
-    for (int v = 0; v <= 1000; v += 10) b->addItem(std::to_string(v));
-  }
-  Combo_Enc_ys1.setListIndex(40);
-  Combo_Enc_ys2.setListIndex(20);
-  Combo_enc_ys3.setListIndex(20);
-  Combo_Enc_ys4.setListIndex(0);
-
-  // Column 0 of both code grids holds the code number 1-15.
-  for (int i = 1; i <= 15; ++i) MSF_Encode.setTextMatrix(i, 0, std::to_string(i));
-  for (const Code_Default& c : kCodeDefaults) {
-    for (int f = 0; f < 3; ++f) MSF_Encode.setTextMatrix(c.code, 1 + f, c.frames[f]);
-    MSF_Encode.setTextMatrix(c.code, 4, c.reply);
-    MSF_Encode.setTextMatrix(c.code, 5, c.standard);
-  }
-  for (int i = 1; i <= 15; ++i) MSF_Decode.setTextMatrix(i, 0, std::to_string(i));
+  kit::ComboBox* delays[] = {&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3, &Combo_Enc_ys4};
+  for (int i = 0; i < 4; ++i) Fill_Times(*delays[i], kEncodeDelays[i]);
   Fill_Dec_Time_Lists();
-  for (const Code_Default& c : kCodeDefaults) {
-    MSF_Decode.setTextMatrix(c.code, 1, c.standard);
+
+  // Every code is written, blank ones too, so no code or action from before the defaults stays.
+  for (int i = 1; i <= 15; ++i) {
+    const Code_Default& c = Default_Of(i);
+    // Column 0 of both code grids holds the code number 1-15.
+    MSF_Encode.setTextMatrix(i, 0, std::to_string(i));
+    MSF_Encode.setTextMatrix(i, 4, std::string(c.reply));
+    MSF_Encode.setTextMatrix(i, 5, std::string(c.standard));
+    MSF_Decode.setTextMatrix(i, 0, std::to_string(i));
+    MSF_Decode.setTextMatrix(i, 1, std::string(c.standard));
+    MSF_Decode.setTextMatrix(i, 8, std::string(c.reply));
     for (int f = 0; f < 3; ++f) {
-      MSF_Decode.setTextMatrix(c.code, 2 + 2 * f, c.frames[f]);
-      MSF_Decode.setTextMatrix(c.code, 3 + 2 * f, Get_Call_Type(data_, kDefaultFunctions[f]));
+      const std::string frame(c.frames[f]);
+      const int function = c.functions[f];
+      MSF_Encode.setTextMatrix(i, 1 + f, frame);
+      MSF_Decode.setTextMatrix(i, 2 + 2 * f, frame);
+      MSF_Decode.setTextMatrix(i, 3 + 2 * f,
+                               function < 0 ? std::string() : Get_Call_Type(data_, function));
+      // The frame's action bits, then its group-call positions. Elements 6-7, which a read fills,
+      // belong to no box and stay.
+      const auto row = static_cast<std::size_t>(i - 1), element = static_cast<std::size_t>(2 * f);
+      Dec_Actions(row, element) = c.actions[f];
+      Dec_Actions(row, element + 1) = 0;
     }
-    MSF_Decode.setTextMatrix(c.code, 8, c.reply);
-  }
-  Dec_Actions(0, 0) = 3;    // code 1, frame 1: DISP and LED
-  Dec_Actions(14, 0) = 12;  // code 15, frame 1: CTRL and ALERT
+  }
   // Code 1 becomes current and its defaults go into the boxes, so the boxes match Dec_Actions.
   Cur_Dec_Row = 0;
   Show_Dec_Actions(0);
@@ -400,14 +437,8 @@
 }
 
 void frm_5tone::Fill_Dec_Time_Lists() {
-  Combo_Dec_Res_Time.clear();
-  // 80 items, 100-8000 ms in steps of 100; index 59 is 6000 ms.
-  for (int v = 100; v <= 8000; v += 100) Combo_Dec_Res_Time.addItem(std::to_string(v));
-  Combo_Dec_Res_Time.setListIndex(59);
-  Combo_Dec_Back_Time.clear();
-  // 21 items, 500-2500 ms; index 5 is 1000 ms.
-  for (int v = 500; v <= 2500; v += 100) Combo_Dec_Back_Time.addItem(std::to_string(v));
-  Combo_Dec_Back_Time.setListIndex(5);
+  Fill_Times(Combo_Dec_Res_Time, kResetTimes);
+  Fill_Times(Combo_Dec_Back_Time, kReplyDelays);
 }
 
 void frm_5tone::Show_Std_Freqs() {
